The in-process HID fake keeps only one read and one write per handle. A second read started while the first is still pending takes its place: the first read's event then times out and the second gets its report. Closing one event also drops the handle's other transfer.

Let a handle have several transfers pending. Reads should be filled in the order they were started, removal of the device should fail every pending read once one of them is waited for, cancelling should cover every pending transfer, and closing an event should end only its own. Tests that start one read at a time must see the same results as today.

The fake records pending transfers in single slots. A HidDevice has one read_buffer, one read_length, one read_event and one write_event, and a HidEvent points back to the handle through pending. This is enough while a test starts a read, waits for it and only then starts the next. The interface in platform/hid_device.h promises more, because hid_cancel_io is documented to cancel every transfer pending on the device, and nothing there limits a handle to one read.

The trouble begins in hid_start_read, which assigns the slots without looking at what they hold. The comment there admits that a second start would overwrite the buffer and event of the first. The first event is not told, so its pending pointer still leads to the handle, while the handle only knows the second event. The two links are supposed to be set and cleared together, and here they are not.

Take a device without a board, and two reads with 65-byte buffers: the first on event a, the second on event b, with no report waiting. The test then queues reports R1 and R2 and waits 1000 ms on a. Today the poll finds a->pending set, but pending->read_event is b, so the comparison is false at every step and the wait runs into its time-out. A wait on b then puts R1 into the second buffer, and R2 stays queued. The report that belongs to the first read has gone to the second, and the first read never completes.

hid_close_event has a related fault, which needs no second read. It calls drop_pending on the event's handle, and that function clears both slots. Suppose the spec sets writes_never_complete, and a test has a read pending on r and a write pending on w. Closing w unlinks r as well, so a report queued afterwards never reaches the read and a wait on r times out. The owner of the write's event has no reason to expect that.

I replace the slots with lists. Each handle gets a deque of pending reads, where an entry holds the event, the caller's buffer and its length, and a vector with the events of pending writes. A write that stays pending is neither recorded nor passed to the board, so its event is all there is to keep. The back pointer in HidEvent stays, because the wait starts from the event and has to find the handle.

I could instead refuse a second read while one is pending, which would be a smaller change. However, it would make the fake stricter than the interface it stands in for, and a link that keeps two reads in flight could not be tested with it. A queue also gives the natural answer to which read a report belongs to, namely the one that has waited longest.

Completion therefore works on the handle and no longer on one event. complete_reads takes the oldest read, gives it the next report, signals its event, unlinks both sides and goes on until no read or no report is left. In the example, a wait on a fills the first buffer with R1 and the second with R2 in the same poll. The wait on a ends signalled, and a later wait on b finds its flag already set. If only R1 is queued, a wait on b still hands R1 to the first read and keeps waiting, which is the right outcome.

I move the choice of report into a small helper, next_report. It keeps the present order, so a queued report comes before any report from the board. The copy into the buffer keeps its rule as well: it copies the smaller of the report size and the buffer length. The loop then reads as one decision per pending read, without the separate have flag.

Removal of the device needs care because several reads can now be waiting. Today the poll marks the one linked event as failed, even if reports are still queued. Inside the loop the same check applies to every entry, so once any of the pending reads is polled, all of them are marked failed and unlinked. Pending writes are not touched by this, and a wait on one still times out after a removal as it does now.

The wait must still tell a read's event from a write's. At present, comparing pending->read_event with the event keeps a write's wait from completing the handle's read. If I polled the handle for any event, a wait on a stuck write would start consuming reports for the reads, and a cancel afterwards would lose them. I record in the event whether its pending transfer is a read, and the poll calls complete_reads only in that case. After the call it checks the event's own flags again, since the reports may have gone to earlier reads.

An event can also be used again while its transfer is still pending, for example when a test starts another read on the same event after a time-out. Today that simply replaces the buffer, and it should keep working. Before hid_start_read links the event, I therefore drop whatever that event was pending for, so one event never stands in two entries. The same happens when a write is left pending. There it means that a read pending on that very event is given up, whereas a write that completes at once leaves such a read linked as before.

Dropping now comes in two sizes. drop_transfer unlinks the transfer of one event, and hid_close_event uses it, so closing w in the earlier example leaves the read on r alone. drop_pending keeps its name and unlinks everything on a handle, which is probably what both hid_close and hid_cancel_io rely on. Neither function sets a flag, so waiting on an unset event after a drop still runs into the time-out.

For a test that has one read pending at a time, the loop runs at most once with a report and then finds the deque empty, so its results do not change. The reads_started count still goes up once per successful start. The HID link tests assert on counters such as cancels and open_handles, and I leave that bookkeeping alone. The mutex stays recursive, since complete_reads still takes it while hid_start_read holds it. Only the function name in that comment has to change.

New tests should pin down the order first: two reads, two queued reports, a wait on either event, and each buffer holding its own report. A second case queues one report and waits on the later read, which should time out while the earlier one is signalled. Others should remove the device under two pending reads, close a stuck write's event beside a pending read, and cancel two reads and then queue a report that neither of them may take.

@@ -33,7 +33,7 @@
     int open_handles = 0;
 };
 
-// Recursive because hid_start_read and the wait's poll call try_complete_read with the lock
+// Recursive because hid_start_read and the wait's poll call complete_reads with the lock
 // already held; a plain mutex would deadlock there.
 std::recursive_mutex g_mutex;
 // Indexes are what tests and paths hold, so remove only clears present and leaves the entry in
@@ -71,20 +71,30 @@
     // Set when the device goes away under a pending read. It ends the wait as a signal does, but
     // with a failed result.
     bool failed = false;
-    // The transfer that signals this event, asked whether it can complete now.
+    // The handle whose transfer signals this event, null when none is pending. An event stands for
+    // one pending transfer at most.
     HidDevice *pending = nullptr;
+    // Whether that transfer is a read; means nothing while pending is null.
+    bool reading = false;
 };
 
-// A handle and the event of its pending transfer point at each other. Both links must be set
+// A read that was started and has not completed yet.
+struct PendingRead {
+    HidEvent *event = nullptr;
+    // The caller's buffer, not a copy; it must stay valid until the read completes or is dropped.
+    uint8_t *buffer = nullptr;
+    size_t length = 0;
+};
+
+// A handle and the events of its pending transfers point at each other. Both links must be set
 // together and cleared together, or freeing one side would leave a dangling pointer in the other.
 struct HidDevice {
     std::shared_ptr<FakeDevice> device;
     bool asynchronous = false;
-    // The caller's buffer, not a copy; it must stay valid until the read completes or is dropped.
-    uint8_t *read_buffer = nullptr;
-    size_t read_length = 0;
-    HidEvent *read_event = nullptr;
-    HidEvent *write_event = nullptr;
+    // In the order they were started, which is the order in which input reports fill them.
+    std::deque<PendingRead> reads;
+    // A write that stays pending is nothing more than its event.
+    std::vector<HidEvent *> writes;
 };
 
 namespace {
@@ -92,52 +102,65 @@
 // The code of this thread's last failed transfer, as errno names it.
 thread_local int t_last_error = 0;
 
-// Completes the pending read when an input report waits. True when the event is now set.
-bool try_complete_read(HidDevice *handle) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    HidEvent *event = handle->read_event;
-    if (event == nullptr) {
-        return false;
-    }
+// Takes the next input report, a queued one before any of the board's. False when none waits.
+// Callers hold g_mutex.
+bool next_report(FakeDevice &device, std::vector<uint8_t> &report) {
+    if (!device.queued.empty()) {
+        report = std::move(device.queued.front());
+        device.queued.pop_front();
+        return true;
+    }
+    return device.spec.board != nullptr && device.spec.board->take_report(report);
+}
+
+// Completes the handle's pending reads, oldest first, for as long as input reports wait.
+void complete_reads(HidDevice *handle) {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     FakeDevice &device = *handle->device;
-    // A removed device fails the read even if reports are still queued.
-    if (!device.present) {
-        event->failed = true;
-    } else {
-        std::vector<uint8_t> report;
-        bool have = false;
-        if (!device.queued.empty()) {
-            report = std::move(device.queued.front());
-            device.queued.pop_front();
-            have = true;
-        } else if (device.spec.board != nullptr) {
-            have = device.spec.board->take_report(report);
+    while (!handle->reads.empty()) {
+        const PendingRead read = handle->reads.front();
+        // A removed device fails every read even if reports are still queued.
+        if (!device.present) {
+            read.event->failed = true;
+        } else {
+            std::vector<uint8_t> report;
+            if (!next_report(device, report)) {
+                return;
+            }
+            // Copies no more than the buffer holds: a 70-byte report read into 65 bytes loses its
+            // last 5, and a 60-byte one leaves the last 5 bytes of the buffer as they were.
+            std::memcpy(read.buffer, report.data(),
+                        report.size() < read.length ? report.size() : read.length);
+            read.event->signalled = true;
         }
-        if (!have) {
-            return false;
-        }
-        // Copies no more than the buffer holds: a 70-byte report read into 65 bytes loses its last
-        // 5, and a 60-byte one leaves the last 5 bytes of the buffer as they were.
-        std::memcpy(handle->read_buffer, report.data(),
-                    report.size() < handle->read_length ? report.size() : handle->read_length);
-        event->signalled = true;
-    }
-    event->pending = nullptr;
-    handle->read_event = nullptr;
-    return true;
-}
-
+        read.event->pending = nullptr;
+        handle->reads.pop_front();
+    }
+}
+
+// Drops the transfer pending on this event, if any, and leaves the handle's others alone.
 // Signals nothing: the event of a dropped transfer keeps its flags, so waiting on an unset one
 // afterwards runs into the time-out. Callers hold g_mutex.
+void drop_transfer(HidEvent *event) {
+    if (event->pending == nullptr) {
+        return;
+    }
+    std::erase_if(event->pending->reads,
+                  [event](const PendingRead &read) { return read.event == event; });
+    std::erase(event->pending->writes, event);
+    event->pending = nullptr;
+}
+
+// Drops every transfer of the handle, as drop_transfer does for one. Callers hold g_mutex.
 void drop_pending(HidDevice *handle) {
-    if (handle->read_event != nullptr) {
-        handle->read_event->pending = nullptr;
-        handle->read_event = nullptr;
-    }
-    if (handle->write_event != nullptr) {
-        handle->write_event->pending = nullptr;
-        handle->write_event = nullptr;
-    }
+    for (const PendingRead &read : handle->reads) {
+        read.event->pending = nullptr;
+    }
+    handle->reads.clear();
+    for (HidEvent *event : handle->writes) {
+        event->pending = nullptr;
+    }
+    handle->writes.clear();
 }
 
 }  // namespace
@@ -230,10 +253,8 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    // Detaches the handle first, since a read completing later would write to the deleted event.
-    if (event->pending != nullptr) {
-        drop_pending(event->pending);
-    }
+    // Unlinks the event first, since a read completing later would write to the deleted event.
+    drop_transfer(event);
     delete event;
 }
 
@@ -250,7 +271,9 @@
     if (device.spec.writes_never_complete) {
         // Only linked, neither recorded nor passed to the board. The wait completes nothing but
         // reads, so a wait on this event times out.
-        handle->write_event = event;
+        drop_transfer(event);
+        handle->writes.push_back(event);
+        event->reading = false;
         event->pending = handle;
         return true;
     }
@@ -272,13 +295,13 @@
         return false;
     }
     ++handle->device->reads_started;
-    handle->read_buffer = report;
-    handle->read_length = length;
-    // One read can be pending per handle; a second start would overwrite the first one's buffer
-    // and event.
-    handle->read_event = event;
+    // Reads on other events stay pending ahead of this one; a read still pending on the same event
+    // is replaced.
+    drop_transfer(event);
+    handle->reads.push_back({event, report, length});
+    event->reading = true;
     event->pending = handle;
-    try_complete_read(handle);
+    complete_reads(handle);
     return true;
 }
 
@@ -293,9 +316,13 @@
         if (event->signalled || event->failed) {
             return true;
         }
-        HidDevice *pending = event->pending;
-        // The comparison keeps a write's event from being completed by the handle's read.
-        return pending != nullptr && pending->read_event == event && try_complete_read(pending);
+        // Waiting on a write's event leaves the handle's reads, and the reports for them, alone.
+        if (event->pending == nullptr || !event->reading) {
+            return false;
+        }
+        // The reports may all go to reads started earlier, so the event's own flags decide.
+        complete_reads(event->pending);
+        return event->signalled || event->failed;
     };
     // The read stays pending after a time-out; the caller can wait again on the same event or
     // cancel it.
